Each numeric input in the advanced settings window (sampling steps, text strength, picture difference) has a slider, a field and an up button, but the window's tests mostly check one of them at a time. A slider that stops following the field, or a field that stops following the slider, can pass unnoticed. The tests should check that the stored value, the field and the slider agree when the page opens, after typing, after an up click, after a reload and after a language change. They should also check that a slider move reaches the field, and that working one input leaves the others alone.

The screen shows every numeric input twice, as text in a field and as a position on a slider, and both stand for one value in the record. The tests cover these three things unevenly. The slider test moves a slider and compares only `valueOf` with the expected number. The typing test compares the record and the field. None of the checks in these places reads a slider's position.

The clearest sign is the comment above the picture difference click, which says that 0.76 is "shown in its field and on its slider". Below it, the test reads `record().pic_diff` and the text of `picDiffField`, and then it moves on to the messages. The promise about the slider has no assertion behind it.

That click makes a good example. Picture difference runs from 0.01 to 1.0, and the slider test shows that division 50 gives 1.0, so one division is 0.0198. The value 0.75 lies nearest to division 37, which stands for about 0.7426, and 0.76 lies nearest to division 38, which stands for about 0.7624. If the slider stayed on 37 after the click, the present test would still pass. With the new check, the distance from 0.76 to 0.7426 is about 0.0174, which is more than half a division (0.0099), so the test fails.

A second example goes the other way. Moving the steps slider to division 1 gives 1 + 149/75, about 2.99, and the stored value is 2. The present test is satisfied once the record holds 2, even if the field still reads "30". The new test also requires the field to read what `SdAdvanceBloc::numberText` gives for 2.

I want one check that covers all three parts, so that a test cannot forget one of them. `expectShown` takes an input, the value that should be stored and the text that should be in the field. A shorter overload takes the text from `numberText`, which is the program's own rule for showing a value. The longer form is needed because typed text stays as typed: "200" remains in the steps field while 150 is stored.

For the slider I compare `currentValue()` with the stored value and allow half a division. `AdvanceSlider::showValue` is documented as choosing the division nearest to the value, and half a division is exactly what that promises. Writing out a division number for every case would also work, but those numbers would need recalculating by hand whenever a case changes, and a reader could not easily tell a wrong number from a wrong slider.

The tolerance must not hide a slider that writes back into the record. At 30 steps the nearest division is 15, which stands for 30.8. After an up click the value is 31, and the nearest division is still 15. If showing that position counted as a move, 30.8 would be cut to 30 and the click would be lost. `expectShown` therefore compares the stored value as well, after the events have settled, and the up button test expects exactly one message per click.

The three inputs are described once, as `kSteps`, `kStrength` and `kPicDiff`, each with its object name prefix, its `AdvancedInputType` and the value that the `repaint` page opens with. The existing names `samplingStepField`, `samplingStepSlider` and `picDiffUp` already follow a prefix and suffix pattern, and the view builds each panel from an object prefix. The up buttons of the other two inputs are therefore very probably `samplingStepUp` and `textStrengthUp`. `clickUp` asserts that the button exists, so a wrong name gives a readable failure instead of a crash.

With that table, the slider test no longer has to work out the input type by comparing slider pointers. Its ten existing moves keep their expected values. I add division 0 for each input, because the lower end of a slider should give the lower bound: 1, 1 and 0.01. In this test I check the stored value and the field but not where the handle rests afterwards. Strength division 6 stands for 4.48 while 4 is stored, and whether the handle then settles on the nearer division 5 is a separate design question.

Three new tests cover what the existing ones leave to a single input. The first types into each field, both inside and above its range, and checks that the slider follows while the other stored values stay put. The second clicks each up button and checks all three inputs after every click, so an event sent with the wrong type shows up at once. The third slides first and then clicks, because the step must start from the value that the slider has just stored.

For the step size I use `boundsOf(type).step` rather than a literal, because those are the bounds that the screen hands to the bloc. The existing literal check of 0.76 stays, so at least one step is still pinned to a plain number. The value 45 in the strength field and 2 in the picture difference field should be stored as 30 and 1.0, in the same way as 200 steps becomes 150.

The page that opens for each operation gets the shared check for steps and strength, where 30 and 7 are already expected for every case. For picture difference I keep the condition on `repaint`, since that is the only operation whose 0.75 is already established there. All the existing literal comparisons remain beside the new checks.

A reload and a language change deserve the same check for different reasons. A reload brings in a new engine and its record, so the fields and sliders must show that record. A language change probably rebuilds the panels, so new widgets need both their values and their connections again. For that reason the language test also moves the strength slider and clicks the picture difference button after typing. I call `settle()` before finding widgets by name there, so that any panels on their way out are gone first.

Nothing in the program has to change, and no existing expectation becomes weaker. The fixture still opens pages in the same way, and the new helpers only read public state or act on widgets as a user would. What I would still confirm by running the tests is that the two button names match and that typing redraws the slider, which the comment about the up button already takes for granted for clicks.

@@ -1,5 +1,9 @@
 // The advanced settings screen in its window: the page (bloc and view on the frame) over the same real
 // peers as the bloc's tests, driven through its widgets on the offscreen platform.
+#include <array>
+#include <map>
+#include <string>
+
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,7 +21,21 @@
 namespace sd_advance_test {
 namespace {
 
+using sd_advance::AdvancedInputType;
+using sd_advance::SdAdvanceBloc;
 using sd_advance::SdAdvancePage;
+
+// One numeric input of the screen: the prefix of its widgets' object names and the value the
+// repaint page opens with.
+struct NumberInput {
+  const char* prefix;
+  AdvancedInputType type;
+  double opens;
+};
+constexpr NumberInput kSteps{"samplingStep", AdvancedInputType::sampling_step, 30};
+constexpr NumberInput kStrength{"textStrength", AdvancedInputType::text_strength, 7};
+constexpr NumberInput kPicDiff{"picDiff", AdvancedInputType::pic_diff, 0.75};
+constexpr std::array kNumberInputs = {kSteps, kStrength, kPicDiff};
 
 // Builds the whole page under root_ and reaches its widgets by object name.
 class SdAdvanceViewTest : public SdAdvanceFixture {
@@ -59,6 +77,44 @@
   }
   const ai_engine::StableDiffusionAdvanceCfg& record() const { return *page_->bloc()->state()->record(); }
 
+  // A widget of a numeric input: its "Field", its "Slider" or its "Up" button.
+  template <class W = QWidget>
+  W* part(const NumberInput& input, const char* suffix) const {
+    return find<W>((std::string(input.prefix) + suffix).c_str());
+  }
+  double stored(const NumberInput& input) const { return page_->bloc()->state()->valueOf(input.type); }
+  // The record holds the value, the field reads the text and the slider is on the division nearest
+  // to the value.
+  void expectShown(const NumberInput& input, double value, const QString& text) const {
+    SCOPED_TRACE(input.prefix);
+    auto* field = part<QLineEdit>(input, "Field");
+    auto* slider = part<sd_advance::AdvanceSlider>(input, "Slider");
+    ASSERT_TRUE(field && slider);
+    EXPECT_DOUBLE_EQ(stored(input), value);
+    EXPECT_EQ(field->text(), text);
+    const auto bounds = sd_advance::boundsOf(input.type);
+    const double division = (bounds.max - bounds.min) / (slider->maximum() - slider->minimum());
+    EXPECT_NEAR(slider->currentValue(), value, division / 2);
+  }
+  // The same, with the text the program itself gives the value.
+  void expectShown(const NumberInput& input, double value) const {
+    expectShown(input, value, SdAdvanceBloc::numberText(input.type, value));
+  }
+  void expectShownAsOpened() const {
+    for (const NumberInput& input : kNumberInputs) expectShown(input, input.opens);
+  }
+  static std::map<AdvancedInputType, double> openingValues() {
+    std::map<AdvancedInputType, double> values;
+    for (const NumberInput& input : kNumberInputs) values[input.type] = input.opens;
+    return values;
+  }
+  void clickUp(const NumberInput& input) const {
+    QWidget* button = part(input, "Up");
+    ASSERT_TRUE(button) << input.prefix;
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+  }
+
   SdAdvancePage* page_ = nullptr;
 };
 
@@ -91,7 +147,12 @@
     EXPECT_EQ(find<QLineEdit>("randomSeedField")->text(), "-1");
     EXPECT_EQ(find<widgets::DropdownBtn>("modelDropdown")->value(), "alpha");
     EXPECT_EQ(find<widgets::DropdownBtn>("samplerDropdown")->value(), "DPM++ 2M Karras");
-    if (c.operation == "repaint") EXPECT_EQ(find<QLineEdit>("picDiffField")->text(), "0.75");
+    expectShown(kSteps, kSteps.opens);
+    expectShown(kStrength, kStrength.opens);
+    if (c.operation == "repaint") {
+      EXPECT_EQ(find<QLineEdit>("picDiffField")->text(), "0.75");
+      expectShown(kPicDiff, kPicDiff.opens);
+    }
     // The places of the grid keep one width, offered or not.
     EXPECT_EQ(find("modelDropdown")->width(), find("samplerDropdown")->width());
     // Removes the page from root_, so the next case's search finds only the new one.
@@ -129,6 +190,8 @@
   EXPECT_EQ(page_->bloc()->state()->aiEngine, firstEngine);
   ASSERT_TRUE(base::processEventsUntil([&] { return page_->bloc()->state()->aiEngine != firstEngine; }, kWaitMs));
   settle();
+  // Fields and sliders show the new engine's record.
+  expectShownAsOpened();
   EXPECT_EQ(view->pageWrapper()->viewStat(), bramble::ViewStat::INITED);
   EXPECT_TRUE(offered("samplingStepField"));
 }
@@ -167,6 +230,8 @@
   EXPECT_EQ(steps->text(), "99");
   // The filtered "99" reached the record as well.
   EXPECT_EQ(record().sampling_step, 99);
+  // And the slider with it.
+  expectShown(kSteps, 99);
 }
 
 // Seed edits are stored as typed but only Return sends a message. Text that is not a whole number
@@ -213,34 +278,89 @@
   EXPECT_EQ(steps->text(), "200");
   EXPECT_EQ(toastText(), QStringLiteral("请输入1~150范围的数"));
   EXPECT_EQ(callsToMain().size(), 3);  // one per keystroke
+  // The slider stands at the stored 150, whatever the field reads.
+  expectShown(kSteps, 150, QStringLiteral("200"));
 
   // The picture difference's up button: 0.75 to 0.76, shown in its field and on its slider.
-  QTest::mouseClick(find("picDiffUp"), Qt::LeftButton);
-  settle();
+  clickUp(kPicDiff);
   EXPECT_EQ(record().pic_diff, 0.76);
   EXPECT_EQ(find<QLineEdit>("picDiffField")->text(), "0.76");
+  expectShown(kPicDiff, 0.76);
   EXPECT_EQ(callsToMain(), QStringList{kChanged});
 }
 
 TEST_F(SdAdvanceViewTest, SliderMovesGiveTheDivisionsValues) {
   openPage(QStringLiteral("repaint"));
-  auto* steps = find<QSlider>("samplingStepSlider");
-  auto* strength = find<QSlider>("textStrengthSlider");
-  auto* diff = find<QSlider>("picDiffSlider");
+  struct Move {
+    NumberInput input;
+    int division;
+    double value;
+  };
   // Division to stored value, for example steps 75 gives 150, strength 6 gives 4, and picture
-  // difference 49 gives 0.98.
-  const std::vector<std::tuple<QSlider*, int, double>> moves = {
-      {steps, 1, 2},    {steps, 2, 4},      {steps, 74, 148}, {steps, 75, 150}, {strength, 1, 1},
-      {strength, 6, 4}, {strength, 50, 30}, {diff, 1, 0.03},  {diff, 49, 0.98}, {diff, 50, 1.0},
-  };
-  for (const auto& [slider, division, stored] : moves) {
-    SCOPED_TRACE(slider->objectName().toStdString() + " " + std::to_string(division));
-    slider->setValue(division);
+  // difference 49 gives 0.98. Division 0 is the lower bound.
+  const std::vector<Move> moves = {
+      {kSteps, 0, 1},     {kSteps, 1, 2},      {kSteps, 2, 4},       {kSteps, 74, 148},   {kSteps, 75, 150},
+      {kStrength, 0, 1},  {kStrength, 1, 1},   {kStrength, 6, 4},    {kStrength, 50, 30}, {kPicDiff, 0, 0.01},
+      {kPicDiff, 1, 0.03}, {kPicDiff, 49, 0.98}, {kPicDiff, 50, 1.0},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(std::string(move.input.prefix) + " " + std::to_string(move.division));
+    part<QSlider>(move.input, "Slider")->setValue(move.division);
     settle();
-    const auto type = slider == steps      ? sd_advance::AdvancedInputType::sampling_step
-                      : slider == strength ? sd_advance::AdvancedInputType::text_strength
-                                           : sd_advance::AdvancedInputType::pic_diff;
-    EXPECT_DOUBLE_EQ(page_->bloc()->state()->valueOf(type), stored);
+    EXPECT_DOUBLE_EQ(stored(move.input), move.value);
+    // The field follows the slider.
+    EXPECT_EQ(part<QLineEdit>(move.input, "Field")->text(), SdAdvanceBloc::numberText(move.input.type, move.value));
+  }
+}
+
+TEST_F(SdAdvanceViewTest, TypingInAFieldMovesItsOwnSliderAndNoOtherValue) {
+  openPage(QStringLiteral("repaint"));
+  struct Typed {
+    NumberInput input;
+    QString keys;
+    double value;
+  };
+  auto expected = openingValues();
+  // For each input a value in its range, then one above it that is stored as the upper bound.
+  for (const Typed& c : std::vector<Typed>{{kSteps, "61", 61},
+                                           {kSteps, "200", 150},
+                                           {kStrength, "12", 12},
+                                           {kStrength, "45", 30},
+                                           {kPicDiff, "0.5", 0.5},
+                                           {kPicDiff, "2", 1.0}}) {
+    SCOPED_TRACE(c.keys.toStdString());
+    auto* field = part<QLineEdit>(c.input, "Field");
+    field->selectAll();
+    typeInto(field, c.keys);
+    expectShown(c.input, c.value, c.keys);
+    expected[c.input.type] = c.value;
+    for (const NumberInput& input : kNumberInputs) EXPECT_DOUBLE_EQ(stored(input), expected[input.type]);
+  }
+}
+
+// At 31 steps the slider's nearest division stands for 30.8: showing it must not store that back.
+TEST_F(SdAdvanceViewTest, EachUpButtonMovesItsOwnInputByOneStep) {
+  openPage(QStringLiteral("repaint"));
+  callsToMain();
+  auto expected = openingValues();
+  for (const NumberInput& clicked : kNumberInputs) {
+    SCOPED_TRACE(clicked.prefix);
+    clickUp(clicked);
+    expected[clicked.type] += sd_advance::boundsOf(clicked.type).step;
+    for (const NumberInput& input : kNumberInputs) expectShown(input, expected[input.type]);
+    EXPECT_EQ(callsToMain(), QStringList{kChanged});
+  }
+}
+
+TEST_F(SdAdvanceViewTest, AnUpClickAfterASliderMoveStartsFromTheNewValue) {
+  openPage(QStringLiteral("repaint"));
+  const std::vector<std::tuple<NumberInput, int, double>> moves = {
+      {kSteps, 2, 4}, {kStrength, 6, 4}, {kPicDiff, 49, 0.98}};
+  for (const auto& [input, division, value] : moves) {
+    part<QSlider>(input, "Slider")->setValue(division);
+    settle();
+    clickUp(input);
+    expectShown(input, value + sd_advance::boundsOf(input.type).step);
   }
 }
 
@@ -302,6 +422,9 @@
   deliver(QStringLiteral("change_lang"), Json{{"windowId", 20}, {"lang", "en_US"}}, kEngineListWindowId);
   ASSERT_TRUE(base::processEventsUntil([&] { return hasText(englishSteps); }, kWaitMs));
   EXPECT_EQ(page_->view()->titleBar()->title->text(), "Advanced");
+  // Any replaced widgets are gone before the new ones are looked up by name.
+  settle();
+  expectShownAsOpened();
 
   auto* steps = find<QLineEdit>("samplingStepField");
   // The redraw kept the field's value and its wiring, since typing still reaches the record.
@@ -309,6 +432,13 @@
   steps->selectAll();
   typeInto(steps, QStringLiteral("45"));
   EXPECT_EQ(record().sampling_step, 45);
+  expectShown(kSteps, 45);
+  // The sliders and the buttons still work as well.
+  part<QSlider>(kStrength, "Slider")->setValue(50);
+  settle();
+  expectShown(kStrength, 30);
+  clickUp(kPicDiff);
+  expectShown(kPicDiff, 0.76);
 }
 
 TEST_F(SdAdvanceViewTest, TheHelpStripOpensTheHelpDocumentAtItsSection) {
